The two functions behind the invoice pages' finalize menu and action flows are harder to read than their work warrants. The menu code opens with a long block of wording and icons, so its few real steps are hard to find. The flow factory fills its environment with eight bare values that make sense only next to the struct's declaration. Make the menu's choices easy to find and extend, and make it clear at the factory which value serves which purpose. The menu's entries, order, icons and texts must stay as they are, and so must the flows that pages receive.

chooseFinalizeAction creates a QMenu, names it and sizes its entries. Then it declares an unnamed struct with a three-row array inside the function body before it adds anything. That declaration is thirteen lines long, and six of its values are wrapped in QStringLiteral, which forces each row onto two lines. The menu's content therefore sits in the middle of the procedure that shows it, and whoever wants to follow the procedure has to skip over the table first.

The table does not depend on anything in the function. Its rows contain only InvoiceFinalizeAction values, LineIcon values and fixed texts, and neither parent nor texts nor at is used in it. Because the function is a coroutine, a local array of this kind also belongs to the coroutine's own state, so the six QString objects probably stay there for as long as the menu is open, although only the loop needs them. Constant data that is independent of the call is better placed at file scope.

I therefore move the rows into a constexpr array named finalizeEntries in an unnamed namespace, with a small named struct FinalizeEntry for the row type. The texts become QStringView over u"" literals, because a QString member would rule out a constexpr table of this kind. Each choice then fits on one line. The comment above the function calls the entries a local table, which stops being true, so it gives way to one beside the array. That comment says that the rows stand in menu order and that a further choice takes one more row.

salesText takes two const QString references, so the loop calls toString() on both views. This allocates two short strings per entry each time the menu opens, which is negligible for three entries. I could keep const char pointers instead, but then the loop would have to name an encoding when it converts them. I could also hand the views to salesText directly, but that would mean changing a function that other sales code probably uses as well, for no real gain here.

The loop also asks the menu's palette for the WindowText colour once per entry, in the middle of the addAction call. The colour does not vary between entries, so I read it once into iconColor before the loop. It still has to be read after sizeMenuEntries, as today, in case that function touches the menu's appearance. The icon size of 18 stays explicit in the call.

For the first entry under German, salesText receives "Finalisieren" and "Finalize" today, the action gets the German text with the checkCircle icon, and its data is 1, the value of confirmClose. With the new table, the views convert to the same two strings, the icon and colour arguments are equal, and setData still stores 1. For the email row under English, the text is "Finalize and email" and the data is 2, both before and after. The existing comment about reordering the entries freely also remains true, since the value still travels with the action.

In makeInvoiceActionFlows the weakness is a different one. InvoiceFlowEnvironment is initialised by position from eight expressions, among them a bare ui, a lambda and a moved callback. To learn that the lambda answers the german question, or that the last value is the documentEditor hook, a reader has to count along the struct's declaration. The compiler would probably reject most swaps, because the types differ, so I see this as a matter of clarity and not as a hidden defect.

Designated initialisers solve this with no new code. The struct is an aggregate, and coroutines already require C++20, which is the version that brings this syntax. The names have to follow declaration order, and the present values already do, so the expressions are evaluated in the same sequence and the reference members bind to the same objects. The alternative of default-constructing the environment and assigning its fields is not possible, because several of them are references. The comment above the initialiser, about the language being asked for at each call and the hook being read once, stays correct and now refers to fields that carry a name.

Callers are unaffected. The invoice editor and the invoice list call both functions, a screenshot tool calls the factory, and both signatures stay as they are. QStringView gets its own include, since the file now names that type itself. A test worth having would open the menu in each language and pin down the three texts in order, along with the data values 1, 0 and 2. That would catch a row lost or swapped in the move. For the factory, successful compilation already confirms that the field names and their order match the struct.

@@ -14,34 +14,40 @@
 #include "views/desktop/accounting/invoices/menu_choice.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 #include <QtWidgets/QMenu>
 
 namespace palvero {
 
-// The entries are a local table, so a further choice takes one more row with its icon and both
-// texts.
+namespace {
+
+struct FinalizeEntry {
+    InvoiceFinalizeAction action;
+    LineIcon icon;
+    QStringView german;
+    QStringView english;
+};
+
+// The finalize menu's entries in the order it lists them; a further choice takes one more row with
+// its icon and both texts.
+constexpr FinalizeEntry finalizeEntries[] = {
+    {InvoiceFinalizeAction::confirmClose, LineIcon::checkCircle, u"Finalisieren", u"Finalize"},
+    {InvoiceFinalizeAction::download, LineIcon::download, u"Finalisieren und herunterladen", u"Finalize and download"},
+    {InvoiceFinalizeAction::email, LineIcon::mail, u"Finalisieren und per Mail verschicken", u"Finalize and email"},
+};
+
+} // namespace
+
 QCoro::Task<std::optional<InvoiceFinalizeAction>> chooseFinalizeAction(QWidget *parent, const AppLocalizations &texts,
                                                                        QPoint at)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("invoiceFinalizeMenu"));
     sizeMenuEntries(menu);
-    const struct {
-        InvoiceFinalizeAction action;
-        LineIcon icon;
-        QString german;
-        QString english;
-    } entries[] = {
-        {InvoiceFinalizeAction::confirmClose, LineIcon::checkCircle, QStringLiteral("Finalisieren"),
-         QStringLiteral("Finalize")},
-        {InvoiceFinalizeAction::download, LineIcon::download, QStringLiteral("Finalisieren und herunterladen"),
-         QStringLiteral("Finalize and download")},
-        {InvoiceFinalizeAction::email, LineIcon::mail, QStringLiteral("Finalisieren und per Mail verschicken"),
-         QStringLiteral("Finalize and email")},
-    };
-    for (const auto &entry : entries) {
-        QAction *item = menu->addAction(lineIcon(entry.icon, menu->palette().color(QPalette::WindowText), 18),
-                                        salesText(texts, entry.german, entry.english));
+    const QColor iconColor = menu->palette().color(QPalette::WindowText);
+    for (const FinalizeEntry &entry : finalizeEntries) {
+        QAction *item = menu->addAction(lineIcon(entry.icon, iconColor, 18),
+                                        salesText(texts, entry.german.toString(), entry.english.toString()));
         // The enum value travels with the menu entry and is read back below, so the entries can be
         // reordered freely.
         item->setData(int(entry.action));
@@ -68,14 +74,16 @@
     };
     // The language is asked for at each call and so follows a switch, whereas the document editor
     // hook is read once, now, and must already be installed.
-    InvoiceFlowEnvironment environment{context.session(),
-                                       context.api(),
-                                       context.clock(),
-                                       context.log(),
-                                       ui,
-                                       [&context] { return salesIsGerman(context.localizations()); },
-                                       std::move(openPreview),
-                                       invoicePageHooks(context).documentEditor};
+    InvoiceFlowEnvironment environment{
+        .session = context.session(),
+        .api = context.api(),
+        .clock = context.clock(),
+        .log = context.log(),
+        .ui = ui,
+        .german = [&context] { return salesIsGerman(context.localizations()); },
+        .openPreview = std::move(openPreview),
+        .documentEditor = invoicePageHooks(context).documentEditor,
+    };
     return std::make_shared<InvoiceActionFlows>(std::move(environment), page);
 }
 
